The command dispatcher tests bare numbers such as 117, 521 or 584. Someone reading it must work out each command from the call beside it, and cannot search for a command by name. Several of these numbers already have names in the headers of the modules that own the controls, so they are stated twice and can drift apart. The list, button and drop-down notification codes are bare numbers too. Please make the commands handled there, their blocks and these codes readable by name, using the existing names where there are any. What each command does must stay exactly the same.

`run` receives a command number and decides what to do with it, first in a switch and then in a row of range tests. Almost every label in the switch is a literal. A reader who meets `case 132:` learns that it is the document source command only from the call to `docs_source_dialog` inside it. A reader who starts from the other end, wanting to know what handles the online check box, has to know beforehand that its number is 521.

The literals also repeat facts that live elsewhere. `app_statusbar.h` defines `SBAR_ONLINE_CHECK_ID` as 521, `psel_search.h` defines `PSEL_LIST_ID` as 502 and `PSEL_FIND_ID` as 510, and `psel_panel.h` defines the panel buttons from 581 to 586. The same header gives the first drop-down as 530, the first edit button as 540, and the count of five in `PSEL_PANEL_PARAMS`. If one of these values moves in its header, the control gets the new number while the dispatcher keeps waiting for the old one, and nothing in the build complains.

The comments show how easily bare numbers mislead. The last comment in `run` gives 151 as an example of a number that nothing takes. But 151 is the value of `APP_CMD_UPDATE`, and the branch that calls `upd_start_manager` serves it. The code is right and the comment is wrong. I correct the example to 160 and 730, which really do reach the final `RETURN`.

I use the existing names wherever a header has one, because that removes the second statement of the number instead of giving it another alias. Two includes are needed for this, `psel_panel.h` and `psel_search.h`. This file already calls functions that these two headers declare, such as `psel_param_selected` and `psel_find_product`, so they probably arrive through another header today. Naming them directly makes the dependency explicit and changes nothing else.

The remaining numbers are mostly the main menu's own entries, plus the export commands and the starts of four blocks. I give these names in an enum inside `app_commands_detail`. `app_mainwnd.h` would be a natural home too, but its enum is described as the numbers that the shell itself posts, and these are not posted by the shell. A local enum also keeps the names out of the rest of the program, where nobody has asked for them.

An alternative is to turn the switch into a table of numbers and function pointers. I decide against it, because the handlers do not share a signature. Some take the window, some take an extra flag, some look at the notification code, and two of them depend on `internal`. A table would need a wrapper for each of these, and the comments about the order of steps would move away from the steps. The switch is a good shape already; it lacks only readable labels.

The range tests have a weakness of their own: each states both ends of its block, and the index arithmetic states the first end again. I replace the two comparisons with one small helper, `in_block`, which takes the first number and the count. The subtraction then uses the same constant as the test. For the drop-downs and the edit buttons the count is `PSEL_PANEL_PARAMS`, so the dispatcher follows the panel if the panel ever handles a different number of parameters.

The conversion from an inclusive upper end to a count is where an error could slip in, so I check it with values. Today command 729 satisfies `cmd >= 700 && cmd <= 729` and opens method 29. With a first number of 700 and a count of 30, the helper tests 729 < 730, and the index is still 29. Command 730 fails that test, and it also fails the attachment test, which starts at 731. Command 760 satisfies 760 < 761 and opens attachment 29, as it does now.

The zoom block is 180 to 185, which is six numbers. The order list block is 401 to 410, which is ten. `ord_list.h` describes its button commands as 401 to 405 only, so the upper half of that block looks unused. I keep the count at ten all the same, because a number from 406 to 410 is passed on to `ordlist_button` today, and narrowing the block would be a change of behaviour hidden inside a renaming.

The add and update buttons share one line that passes `cmd - 584`. For 584 that gives 0 and for 585 it gives 1. With `PSEL_ADD_ID` as the subtrahend the results are the same two values, and the comment can now speak of adding and updating instead of repeating the numbers. Commands 110 and 111 both make a new project, so the enum names both and says so, rather than suggesting a difference that the code does not have.

The notification codes get the names that the platform headers already provide. The product list uses `LBN_SELCHANGE`, which is 1, and `LBN_DBLCLK`, which is 2. The drop-downs use `CBN_SELCHANGE`, which is 1, and the buttons use `BN_CLICKED`, which is 0. Comments that only translate the numbers can go, while the remarks on what happens with other codes stay. The distinction matters to a reader, because the value 1 belongs to a list box in one place and to a combo box in another.

Two tab numbers belong to the same clean-up. `kProductTab` is written as 5 although `PSEL_VIEW_TAB` in `psel_product.h` is that very number, so I define one by the other. After a change of the document source the requested tab is a literal 0, while the help command a few lines further on uses `kHelpTab` for the same tab. Both can use the constant, and the requested value stays 0.

I leave one test with literals, the one for 115 to 150 and 152. It is about menu numbers without a handler of their own, so a name for each would invent commands that do not exist, and its comment already explains its purpose. For the export commands I choose names that describe the kind of export rather than the receiving program, and the call on each line still shows which export is meant.

Nothing a caller can observe changes, so the tests should pin down the numbers rather than the names. The useful cases are the edges of each block: 179, 180, 185 and 186 for the zoom, 534 and 535 for the drop-downs, and 729, 730, 731, 760 and 761 for methods and attachments. A further case should send 584 and 585 and check the flag that reaches `psel_add_to_project`. These cases hold both before and after the change, which is what a renaming has to prove.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's commands by number. app_dispatch_command calls run, where a switch
  * takes the single numbers and range tests below it take the blocks of controls and menu entries;
+ * the numbers have their names in the headers of other modules or in the enum Command below;
  * most of the work is handed to other modules. The answer of run decides the end: TAIL refreshes
  * menus and status bar and sets the focus, RETURN leaves that out. Cases that change the page put
  * the wanted tab into app_tab_state first and then call app_view_switch, which they share with the
@@ -39,7 +40,9 @@
 #include "engview_rows.h"
 #include "grp_glue.h"
 #include "psel_commit.h"
+#include "psel_panel.h"
 #include "psel_product.h"
+#include "psel_search.h"
 #include "psel_subdlg.h"
 #include "env/qa_appenv.h"
 #include "webwnd.h"
@@ -48,7 +51,59 @@
 
 enum Ending { TAIL, RETURN };
 
-const int16_t kProductTab = 5;
+// The command numbers that no header names. Those the shell itself posts are the APP_CMD_ numbers
+// of app_mainwnd.h, and the controls have theirs in the headers of the modules they belong to.
+enum Command {
+    // Both numbers make a new project.
+    kCmdNew = 110,
+    kCmdNewOther = 111,
+    kCmdOpen = 112,
+    kCmdSave = 113,
+    kCmdSaveAs = 114,
+    kCmdPrintPage = 116,
+    kCmdBuildDocument = 117,
+    kCmdPrintBeamList = 118,
+    kCmdCopy = 122,
+    kCmdSelectAll = 123,
+    kCmdMerge = 126,
+    kCmdOwnSilencers = 128,
+    kCmdProfile = 131,
+    kCmdDocumentSource = 132,
+    kCmdUserInfo = 133,
+    kCmdUpdateSettings = 134,
+    kCmdAbout = 141,
+    kCmdHelp = 142,
+    kCmdNews = 153,
+    kCmdHtmlDownload = 155,
+    kCmdExit = 199,
+
+    // The exports of the product shown; the drop export has two forms.
+    kCmdExportDxf = 602,
+    kCmdExportDsg = 603,
+    kCmdExportDrop = 604,
+    kCmdExportBalance = 605,
+    kCmdExportFlowPattern = 606,
+    kCmdExportDropFamily = 607,
+
+    // The first numbers of the blocks; their lengths follow below.
+    kCmdZoomFirst = 180,
+    kCmdOrderButtonFirst = 401,
+    kCmdMethodFirst = 700,
+    kCmdAttachmentFirst = 731,
+};
+
+const int kZoomCount = 6;
+const int kOrderButtonCount = 10;
+const int kMethodCount = 30;
+const int kAttachmentCount = 30;
+
+// Whether cmd is one of the count numbers that begin with first.
+bool in_block(int cmd, int first, int count)
+{
+    return cmd >= first && cmd < first + count;
+}
+
+const int16_t kProductTab = PSEL_VIEW_TAB;
 // The first main tab: Help, with the program's help page.
 const int16_t kHelpTab = 0;
 
@@ -82,8 +137,8 @@
 {
     app_settingstype& s = app_settings();
     switch (cmd) {
-    case 110:
-    case 111:
+    case kCmdNew:
+    case kCmdNewOther:
         // The clipboard and the engineer rows are emptied only once the check has answered 1, and
         // before the new project is made.
         if (ord_check_unlocked(wnd) == 1) {
@@ -95,7 +150,7 @@
             }
         }
         return TAIL;
-    case 112:
+    case kCmdOpen:
         // Emptied before the open is tried, so both stay empty when ord_cmd_open does not answer
         // 0.
         ordlist_clear_clipboard();
@@ -105,34 +160,34 @@
             app_show_selected_products(wnd);
         }
         return TAIL;
-    case 113: ord_cmd_save(wnd, 0); return TAIL;
-    case 114: ord_cmd_save(wnd, 1); return TAIL;
-    case 116:
+    case kCmdSave: ord_cmd_save(wnd, 0); return TAIL;
+    case kCmdSaveAs: ord_cmd_save(wnd, 1); return TAIL;
+    case kCmdPrintPage:
         if (webwnd_print(1) == 0 && !has_printer())
             app_msgbox(wnd, 1923, "No printer is installed: the product page was not printed.");
         return TAIL;
-    case 117: docs_build_document(wnd); return TAIL;
-    case 118: beamlist_print(wnd); return TAIL;
-    case 122: webwnd_copy(); return TAIL;
-    case 123: webwnd_select_all(); return TAIL;
-    case 126: ord_merge_file(wnd); return TAIL;
-    case 128: app_own_silencers(wnd); return TAIL;
-    case 131: app_profile_dialog(wnd); return TAIL;
-    case 132:
+    case kCmdBuildDocument: docs_build_document(wnd); return TAIL;
+    case kCmdPrintBeamList: beamlist_print(wnd); return TAIL;
+    case kCmdCopy: webwnd_copy(); return TAIL;
+    case kCmdSelectAll: webwnd_select_all(); return TAIL;
+    case kCmdMerge: ord_merge_file(wnd); return TAIL;
+    case kCmdOwnSilencers: app_own_silencers(wnd); return TAIL;
+    case kCmdProfile: app_profile_dialog(wnd); return TAIL;
+    case kCmdDocumentSource:
         // After an accepted change the profile is written and the model released before the view
         // is switched to tab 0, so the new page does not start with the old model.
         if (docs_source_dialog(wnd) == 0) {
             app_write_user_profile();
             psel_release_model();
-            app_tab_state().reqtab = 0;
+            app_tab_state().reqtab = kHelpTab;
             app_tab_state().reqsidetab = 0;
             app_view_switch(wnd);
         }
         return TAIL;
-    case 133: app_user_info_dialog(wnd); return TAIL;
-    case 134: upd_settings_dialog(wnd); return TAIL;
-    case 141: app_about(wnd); return TAIL;
-    case 142:
+    case kCmdUserInfo: app_user_info_dialog(wnd); return TAIL;
+    case kCmdUpdateSettings: upd_settings_dialog(wnd); return TAIL;
+    case kCmdAbout: app_about(wnd); return TAIL;
+    case kCmdHelp:
         // Where no program takes the help file, the Help tab shows it.
         if (app_open_help(wnd) == 1) {
             app_tab_state().reqtab = kHelpTab;
@@ -146,7 +201,7 @@
         if (ord_ask_save_changes(wnd, 0) == 1)
             upd_start_manager(wnd, 0);
         return TAIL;
-    case 153: app_open_news(wnd, s.newschannel); return TAIL;
+    case kCmdNews: app_open_news(wnd, s.newschannel); return TAIL;
     case APP_CMD_REMINDER: {
         std::string file = std::string(s.programfolder) + "\\version.dat";
         // Posted and not called directly: the update then runs as a command of its own, with its
@@ -155,8 +210,8 @@
             PostMessageW(wnd, WM_COMMAND, APP_CMD_UPDATE, 0);
         return TAIL;
     }
-    case 155: docs_html_download(wnd); return TAIL;
-    case 199:
+    case kCmdHtmlDownload: docs_html_download(wnd); return TAIL;
+    case kCmdExit:
         if (ord_ask_save_changes(wnd, 1) == 1) {
             // The web window is closed while its main window still exists; DestroyWindow comes
             // last.
@@ -164,21 +219,20 @@
             DestroyWindow(wnd);
         }
         return TAIL;
-    case 502:
-        // These are the list box codes: 1 is a changed selection, 2 a double click. Other codes,
-        // such as focus changes, get just the refresh.
-        if (notify == 1) {
+    case PSEL_LIST_ID:
+        // Other list box codes, such as focus changes, get just the refresh.
+        if (notify == LBN_SELCHANGE) {
             psel_list_notify(wnd, notify);
             app_invalidate_product_tabs();
-        } else if (notify == 2) {
+        } else if (notify == LBN_DBLCLK) {
             // A double click chooses the product anew, also the one selected.
             psel_next_product_fresh();
             app_tab_state().reqtab = kProductTab;
             app_view_switch(wnd);
         }
         return TAIL;
-    case 510: psel_find_product(wnd, 1); return TAIL;
-    case 521:
+    case PSEL_FIND_ID: psel_find_product(wnd, 1); return TAIL;
+    case SBAR_ONLINE_CHECK_ID:
         // The web service is set again after the flag has changed, and the model is released
         // before the view is built anew for the other mode.
         s.offlinemode = s.offlinemode ? 0 : 1;
@@ -187,13 +241,13 @@
         psel_release_model();
         app_view_switch(wnd);
         return TAIL;
-    case 581: psel_accessories(wnd); return TAIL;
-    case 582: psel_sub_product(wnd); return TAIL;
-    case 583: psel_design_data(wnd); return TAIL;
-    case 584:
-    // Passes 0 for command 584 and 1 for 585.
-    case 585: psel_add_to_project(wnd, cmd - 584); return TAIL;
-    case 586: cadexp_popup(wnd); return TAIL;
+    case PSEL_ACCESSORIES_ID: psel_accessories(wnd); return TAIL;
+    case PSEL_SUBPRODUCT_ID: psel_sub_product(wnd); return TAIL;
+    case PSEL_DESIGNDATA_ID: psel_design_data(wnd); return TAIL;
+    case PSEL_ADD_ID:
+    // Passes 0 for the add button and 1 for the update button.
+    case PSEL_UPDATE_ID: psel_add_to_project(wnd, cmd - PSEL_ADD_ID); return TAIL;
+    case PSEL_EXPORT_ID: cadexp_popup(wnd); return TAIL;
     case APP_CMD_SEARCH:
         // Without the internal mark the number is ignored, and nothing is refreshed either.
         if (!internal)
@@ -213,12 +267,12 @@
         // again. It must come last, as the message and the open both read the path.
         s.cmdarg[0] = '\0';
         return TAIL;
-    case 602: dxfexp_product(wnd); return TAIL;
-    case 603: cadexp_bentley(wnd); return TAIL;
-    case 604: cadexp_magidrop(wnd, 0); return TAIL;
-    case 607: cadexp_magidrop(wnd, 1); return TAIL;
-    case 605: cadexp_balance_send(wnd); return TAIL;
-    case 606: cadexp_ida(wnd); return TAIL;
+    case kCmdExportDxf: dxfexp_product(wnd); return TAIL;
+    case kCmdExportDsg: cadexp_bentley(wnd); return TAIL;
+    case kCmdExportDrop: cadexp_magidrop(wnd, 0); return TAIL;
+    case kCmdExportDropFamily: cadexp_magidrop(wnd, 1); return TAIL;
+    case kCmdExportBalance: cadexp_balance_send(wnd); return TAIL;
+    case kCmdExportFlowPattern: cadexp_ida(wnd); return TAIL;
     case APP_CMD_CLIPBOARD_SEARCH:
         // The search runs only when the clipboard gave something to search for, which is the
         // answer 0.
@@ -228,7 +282,7 @@
     case APP_CMD_METHOD_PAGE: psel_write_method_page(); return TAIL;
     default: break;
     }
-    if (cmd >= 180 && cmd <= 185) {
+    if (in_block(cmd, kCmdZoomFirst, kZoomCount)) {
         s.zoom = app_zoom_from_command(cmd);
         webwnd_zoom(s.zoom);
         // Refreshed here because RETURN skips the tail; the status bar and the focus stay as they
@@ -236,40 +290,39 @@
         app_update_menus(wnd);
         return RETURN;
     }
-    if (cmd >= 401 && cmd <= 410) {
-        // Code 0 is a button click. Returning without the tail also keeps its focus calls from
-        // running after each button.
-        if (notify == 0)
+    if (in_block(cmd, kCmdOrderButtonFirst, kOrderButtonCount)) {
+        // Returning without the tail also keeps its focus calls from running after each button.
+        if (notify == BN_CLICKED)
             ordlist_button(wnd, cmd);
         return RETURN;
     }
-    if (cmd >= 530 && cmd <= 534) {
-        // Code 1 is a changed selection; the other notifications of these controls are dropped.
-        if (notify == 1)
+    if (in_block(cmd, PSEL_PARAM_COMBO_ID, PSEL_PANEL_PARAMS)) {
+        // The other notifications of these drop-downs are dropped.
+        if (notify == CBN_SELCHANGE)
             psel_param_selected(wnd, cmd);
         return RETURN;
     }
-    if (cmd >= 540 && cmd <= 544) {
-        if (notify == 0)
+    if (in_block(cmd, PSEL_PARAM_EDIT_ID, PSEL_PANEL_PARAMS)) {
+        if (notify == BN_CLICKED)
             psel_param_edit(wnd, cmd);
         return RETURN;
     }
-    if (cmd >= 700 && cmd <= 729) {
-        // The methods count from 0: command 700 is method 0 and 729 is method 29.
-        app_view_method(wnd, cmd - 700);
-        return RETURN;
-    }
-    if (cmd >= 731 && cmd <= 760) {
-        // Attachments count from 0 as well: 731 opens number 0 and 760 number 29. Number 730
-        // belongs to neither range.
-        attach_open(cmd - 731);
+    if (in_block(cmd, kCmdMethodFirst, kMethodCount)) {
+        // The methods count from 0.
+        app_view_method(wnd, cmd - kCmdMethodFirst);
+        return RETURN;
+    }
+    if (in_block(cmd, kCmdAttachmentFirst, kAttachmentCount)) {
+        // Attachments count from 0 as well. The one number between the methods and the
+        // attachments belongs to neither block.
+        attach_open(cmd - kCmdAttachmentFirst);
         return RETURN;
     }
     // Menu numbers without a handler of their own still refresh menus and
     // status bar.
     if ((cmd >= 115 && cmd <= 150) || cmd == 152)
         return TAIL;
-    // Numbers that nothing above takes, such as 151 or 160, end here without a refresh.
+    // Numbers that nothing above takes, such as 160 or 730, end here without a refresh.
     return RETURN;
 }
 
